The update prompt benchmark prints how much a 4 MiB version costs against "2.1", but it exits with 0 whatever that ratio is, so a script cannot tell a good run from a regression. Let the caller pass `--max_ratio=N`. With it, the program should exit with 2 and say why on stderr if the ratio is above N, or if a run gives no ratio to check. A value that is not a positive finite number should be refused with exit code 1 before anything is measured. Without the option, output and exit codes stay as they are.

At the end of `main` the program reads two medians from the reporter, `small` for `shortVersion` and `huge` for `hugeVersion`, and prints `huge / small` with two decimals when both are above zero. Then it deletes the window and returns 0. The ratio is therefore only text for a person to read. Nothing in the exit status depends on it, so a build step that runs the benchmark gets the same answer for a ratio of 1 and for a ratio of 40.

That matters because the ratio guards a stated property. The header of `UpdatePrompt` promises that only a bounded beginning of the version is ever measured, "so a huge text costs no more than a short one". If somebody breaks that bound, this program is the place where it shows, and today it shows only to someone who reads the last line and remembers that 1 means the same cost.

I want the limit to come from the caller and to be optional. A fixed limit in the source would change the exit code for everyone who runs the benchmark now, and the right tolerance depends on how noisy the machine is. The ratio already removes the absolute speed of the machine, since both figures come from the same run, so a plain upper bound on it is a sensible thing to ask for. An absolute limit in milliseconds would lose that advantage.

The option has to be removed from the arguments before Google Benchmark checks them. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--max_ratio=1.5` is refused at present. I put a small function, `takeMaxRatio`, in front of `Initialize`. It compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and keeps the terminating null pointer. Flags meant for Google Benchmark pass through untouched, and a real typo is still reported. An environment variable would avoid this step, but it is harder to discover than a flag next to the others, and a misspelt variable would be ignored silently.

A bad value must stop the program early, because a limit that is silently dropped would look like a passing check. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale, so "1.5" means the same everywhere. It also accepts "inf" and "nan", though, and neither can serve as a limit: no ordering comparison with "nan" is true, so it would never fail. I therefore require `std::isfinite` and a value above zero. For `--max_ratio=abc`, `--max_ratio=0` and an empty value, the program names the refused text on stderr and returns 1, the code that `main` already uses for bad arguments. Plain `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` for the existing check to refuse.

The missing ratio needs care too. The present condition prints nothing if either median is zero or absent, which can happen when a Google Benchmark filter selects only one of the two benchmarks. Without a limit that silence is fine and I keep it. With a limit, returning 0 would claim that a check passed although it never took place. So that case gets its own message and the same failure code as a ratio above the limit.

I use 2 for both of these failures and name it `ratioFailed`. A script can then separate a command line that needs correcting, which gives 1, from a measurement that did not satisfy the limit. The exit code is kept in a variable instead of returning from inside the branches, so `delete theWindow()` still runs before `main` ends in each of these cases, while the `QApplication` is alive.

Take medians of 2.0 ms for `small` and 2.2 ms for `huge`. The present lines print 1.10 and return 0. With `--max_ratio=1.5` the new lines print the same 1.10 and return 0. If `huge` is 5.0 ms instead, the present lines print 2.50 and still return 0, whereas the new lines print 2.50, add on stderr that 2.5000 is above the limit of 1.5, and return 2. Without the option, both inputs behave exactly as they do today.

The comparison is strict, so a ratio equal to the limit passes, and it uses the unrounded quotient. A quotient of 1.503 is thus above a limit of 1.5 although the line after the table shows 1.50. To keep that from looking contradictory, the failure message prints the ratio with four decimals. The existing line keeps its format, since somebody may already read it.

A check of this work should pin the exit codes and not the timings. A very generous limit with both benchmarks run should give 0, a tiny one such as 0.0001 should give 2, a filter that leaves one benchmark should give 2 with the option and 0 without it, and "nan" should give 1 before any benchmark starts. The usage comment at the top also has to change, because it lists the accepted arguments and is the only place in this program where a reader would look for the option and its exit codes.

@@ -2,19 +2,26 @@
 // baseline measured in the same run, on Qt's offscreen platform: the prompt made, laid out and shown over a window
 // for a 4 MiB version (2 Mi UTF-16 units) against the same for "2.1" (1 would be the same cost).
 //
-// Run: bench_updateprompt [Google Benchmark flags]; the ratio follows the table.
+// Run: bench_updateprompt [--max_ratio=N] [Google Benchmark flags]; the ratio follows the table.
+//
+// With --max_ratio the exit code is 2 when the ratio is above N, or when there is no ratio because a filter left one
+// of the two benchmarks out. Arguments that cannot be used give 1.
 
 #include "devices/UpdatePrompt.h"
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +77,34 @@
     std::map<std::string, double> medians;
 };
 
+// The exit code when the ratio is above the limit asked for, or was not measured at all.
+constexpr int ratioFailed = 2;
+
+// Takes --max_ratio=N out of the arguments, which Google Benchmark would refuse; the last one given counts.
+// False, with the reason on stderr, when N is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +112,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     joyra::theme::applyTheme();
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -85,8 +123,18 @@
     benchmark::Shutdown();
     const double small = reporter.medians["shortVersion"];
     const double huge = reporter.medians["hugeVersion"];
-    if (small > 0 && huge > 0)
-        std::printf("4 MiB version against \"2.1\": %.2f (1 is the same cost)\n", huge / small);
+    int exitCode = 0;
+    if (small > 0 && huge > 0) {
+        const double ratio = huge / small;
+        std::printf("4 MiB version against \"2.1\": %.2f (1 is the same cost)\n", ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "The ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+            exitCode = ratioFailed;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "No ratio to check against the limit of %g: both benchmarks must run\n", *maxRatio);
+        exitCode = ratioFailed;
+    }
     delete theWindow();
-    return 0;
+    return exitCode;
 }
